The bounds of curves come out too small today. Bézier segments and arcs are sampled at evenly spaced parameters, so the outermost point of a curve usually falls between two samples, and the box built from the drawn points cuts it off. The recorded bounds of stroked and filled paths can therefore be smaller than what is drawn.

The drawn points of Bézier segments and arcs should include the curve's leftmost, topmost, rightmost and bottommost points. The number of points and the end points should stay as they are. Figures that lie on one line should still add nothing to the region bounds, judged with a rounding allowance that grows with the coordinates.

Both curve steps flatten at a fixed spacing. PolyBezierTo takes t = s / 16 for s from 1 to 16, and Arc divides its sweep into equal angles, with a step count between 8 and 720. Neither looks at where the curve turns back in x or y, so a turning point appears among the drawn points only when it happens to fall on a sample.

That matters because these points are the only source of the bounds. EmfRecorder records PathBounds for StrokePath and RegionBounds for FillPath, and it adds the points returned by Arc to a box as well. A box made from samples on a curve can only be as large as the curve or smaller, so the error always goes in the harmful direction: something drawn lies outside the recorded box.

A Bézier segment shows the size of the error. Take a start at (0, 0) and the control points (300, 900), (600, 0) and (900, 0). Here y is 900 * 3u²t, which peaks at t = 1/3 with the value 400. The present samples on either side are 5/16, which gives about 398.80, and 6/16, which gives about 395.51. The box ends at about 398.80, more than one unit short.

Arcs miss by less, but they still miss. A full circle in the rectangle from (0, 0) to (20, 20) that starts at its right end gets 31 steps, because 2 * pi * 10 / 2 is a little over 31. The leftmost point lies at half the sweep, between samples 15 and 16, so the smallest x is about 0.051 instead of 0. With the cap of 720 steps, a full circle of radius 100000 can miss by nearly a whole unit.

Raising the step counts would only shrink the error, and it would lengthen every flattened figure. Adding the turning points as extra samples would give the right box, but the comment on PolyBezierTo promises 33 drawn points for two segments, and a caller or test may count on that. I prefer to keep the count and move existing samples, since nothing requires the inner samples to be evenly spaced.

So SampleParameters builds the same evenly spaced values from 0 to 1 and then moves the closest free inner sample onto each extreme. Both ends are fixed from the start, so a segment still ends exactly at its last control point and the next one joins it. A sample that already serves an extreme is fixed too. If two extremes lie very close together, the second one takes the next free sample, and sorting afterwards restores the order along the curve.

There are always enough free samples. A cubic has at most two turning points per axis, so four in total, against 15 inner samples. An arc of at most one turn passes at most four axis directions strictly inside its sweep, against at least seven inner samples.

When a sample already lies within 1e-9 of an extreme, I leave it untouched. A symmetric segment that turns at t = 0.5 keeps its exact sample there, and a root that differs in the last bit cannot push the value slightly past an integer. The distance from the true extreme does not matter at that scale, because the curve is flat in that axis around its turning point. The same test covers extremes that coincide with an end of the curve.

For the Bézier turning points I solve the derivative of each axis on its own. The quadratic can lose its leading term, for instance when the curve is really of degree two, so I use the form that computes one root as q / qa and the other as qc / q and skips a zero divisor. A discriminant of zero means a double root, where the direction does not reverse, so it contributes nothing. The coordinates go in as doubles, which keeps their differences from overflowing LONG.

In the first example the x axis has three equal differences of 300 and yields no turning point. The y axis gives qa = 2700, qb = -1800 and q = 2700, hence the candidates 1 and 1/3. Only 1/3 lies inside the segment, so sample 5 moves from 5/16 to 1/3. The drawn points then include one at about (300, 400), the box reaches 400 up to rounding, and there are still 17 points with the start.

For an arc the extremes are the multiples of a quarter turn inside the sweep, expressed as fractions of it. In the circle example one of the two middle samples moves to exactly half the sweep, where the cosine is -1, so x becomes 0. The count stays at 32 points.

Moving samples has one consequence for RegionBounds. With t in sixteenths, points of a flat segment with moderate integer coordinates are exact in binary, so its shoelace sum is exactly 0. A parameter such as 1/3 brings rounding in. At coordinates near 10000 the products are near 1e8, where adjacent doubles are about 1.5e-8 apart, so the fixed limit of 1e-9 could take a line for a region.

I therefore let the limit grow with the products that enter the sum: it is the larger of 1e-9 and 1e-14 times their total magnitude. For the triangle in the comment the magnitude is 10600, so 1e-9 still applies and the sum of 5000 passes easily. The cost is that an extremely thin figure at coordinates in the millions may now count as flat, which I accept, because its area is close to the rounding noise of curve points there.

A test should pin down the box of the Bézier example at 400 with a small tolerance, together with its 17 points, and the circle's box at 0 to 20 on both axes with 32 points. Another should use a flat segment that runs out and back, such as the x values 0, 900, 0, 0 at a constant y: PathBounds should reach x = 400, while RegionBounds stays empty. It is worth repeating that case at large coordinates, since that is where the scaled limit matters.

@@ -4,8 +4,68 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zqdoc {
+
+namespace {
+
+// Curve parameters closer together than this count as the same one.
+constexpr double kSameParameter = 1e-9;
+
+// The parameters from 0 to 1 at which a curve is sampled: steps + 1 evenly spaced values, of which
+// inner ones are moved onto the given extremes. Bounds of the samples then cover the whole curve,
+// and the number of samples does not depend on its shape. The result is in ascending order.
+std::vector<double> SampleParameters(int steps, const std::vector<double>& extremes) {
+  std::vector<double> params;
+  for (int s = 0; s <= steps; ++s) params.push_back(double(s) / steps);
+  // Both ends stay in place, and so does each sample that already serves an extreme.
+  std::vector<bool> fixed(params.size(), false);
+  fixed.front() = true;
+  fixed.back() = true;
+  for (double t : extremes) {
+    bool met = false;
+    size_t closest = 0;  // 0 until a free sample is found; sample 0 itself is never free
+    for (size_t i = 0; i < params.size(); ++i) {
+      double distance = std::fabs(params[i] - t);
+      if (distance < kSameParameter) {
+        met = true;
+        fixed[i] = true;
+      } else if (!fixed[i] && (closest == 0 || distance < std::fabs(params[closest] - t))) {
+        closest = i;
+      }
+    }
+    if (met || closest == 0) continue;
+    params[closest] = t;
+    fixed[closest] = true;
+  }
+  // Two extremes close together may have taken samples out of order.
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// Appends the parameters strictly between 0 and 1 at which one coordinate of a cubic Bézier
+// segment turns back. They are the roots of its derivative, qa * t^2 + 2 * qb * t + qc after
+// division by 3.
+void AddTurningParameters(double p0, double p1, double p2, double p3, std::vector<double>& extremes) {
+  double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  double qa = d0 - 2 * d1 + d2, qb = d1 - d0, qc = d0;
+  double discriminant = d1 * d1 - d0 * d2;  // equals qb * qb - qa * qc
+  // At a double root the coordinate pauses but does not turn back.
+  if (discriminant <= 0) return;
+  // Adding two numbers of the same sign avoids cancellation, and the second root also holds when
+  // the quadratic term vanishes.
+  double q = -(qb + std::copysign(std::sqrt(discriminant), qb));
+  auto add = [&](double numerator, double denominator) {
+    if (denominator == 0) return;
+    double t = numerator / denominator;
+    if (t > 0 && t < 1) extremes.push_back(t);
+  };
+  add(q, qa);
+  add(qc, q);
+}
+
+}  // namespace
 
 // The first point replaces the zero defaults instead of being compared with them; otherwise the
 // origin would be part of a box around (10, 20) and (50, 40).
@@ -65,7 +125,8 @@
 }
 
 // Uses points in threes and ignores a remainder: 7 points give 2 segments, 33 drawn points with
-// the start, and the current position ends at the sixth.
+// the start, and the current position ends at the sixth. The drawn points include the outermost
+// points of each segment, so their bounds are those of the curve.
 std::vector<PointD> PathGeometry::PolyBezierTo(const POINT* points, DWORD count) {
   constexpr int kSteps = 16;
   Figure* figure = open_ ? &CurrentFigure() : nullptr;  // starts at the current position
@@ -75,8 +136,13 @@
     // and the next segment joins it.
     PointD p0 = drawn.back();
     const POINT* c = points + i;
-    for (int s = 1; s <= kSteps; ++s) {
-      double t = double(s) / kSteps, u = 1 - t;
+    std::vector<double> extremes;
+    AddTurningParameters(p0.x, c[0].x, c[1].x, c[2].x, extremes);
+    AddTurningParameters(p0.y, c[0].y, c[1].y, c[2].y, extremes);
+    std::vector<double> params = SampleParameters(kSteps, extremes);
+    // Sample 0 is the start, which has been drawn already.
+    for (size_t s = 1; s < params.size(); ++s) {
+      double t = params[s], u = 1 - t;
       double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
       drawn.push_back(PointD{a * p0.x + b * c[0].x + d * c[1].x + e * c[2].x,
                              a * p0.y + b * c[0].y + d * c[1].y + e * c[2].y});
@@ -106,8 +172,15 @@
     // Larger arcs get more steps, within 8 to 720. Half an ellipse with radii 100 and 50 gives pi
     // * 100 / 2, so 157 steps.
     int steps = static_cast<int>(std::clamp(sweep * std::max(rx, ry) / 2, 8.0, 720.0));
-    for (int s = 0; s <= steps; ++s) {
-      double a = a0 + sweep * s / steps;
+    // An ellipse is outermost at the multiples of a quarter turn; those inside the sweep become
+    // samples.
+    constexpr double kQuarter = std::numbers::pi / 2;
+    std::vector<double> extremes;
+    for (int k = static_cast<int>(std::floor(a0 / kQuarter)) + 1; k * kQuarter < a0 + sweep; ++k) {
+      extremes.push_back((k * kQuarter - a0) / sweep);
+    }
+    for (double t : SampleParameters(steps, extremes)) {
+      double a = a0 + sweep * t;
       drawn.push_back(PointD{cx + rx * std::cos(a), cy - ry * std::sin(a)});
     }
   }
@@ -139,7 +212,7 @@
 Bounds PathGeometry::RegionBounds() const {
   Bounds b;
   for (const Figure& f : figures_) {
-    double area = 0;
+    double area = 0, magnitude = 0;
     for (size_t i = 0; i < f.points.size(); ++i) {
       const PointD& p = f.points[i];
       const PointD& q = f.points[(i + 1) % f.points.size()];
@@ -147,8 +220,11 @@
       // triangle (10,10), (110,10), (110,60) sums to 5000, while points on one line sum to about
       // 0.
       area += p.x * q.y - q.x * p.y;
-    }
-    if (std::fabs(area) > 1e-9) b.Add(f.points);
+      magnitude += std::fabs(p.x * q.y) + std::fabs(q.x * p.y);
+    }
+    // Points at the extremes of a curve are rounded, so the sum for a flat figure is off by an
+    // amount that grows with the products in it. The limit grows along with them.
+    if (std::fabs(area) > std::max(1e-9, 1e-14 * magnitude)) b.Add(f.points);
   }
   return b;
 }
